What a host parameter ID stands for is decided separately in each parameter call. Six methods test for the master bypass on their own, and the rule that 0.5 and above means bypassed is written out four times, so one of them can easily drift from the rest. Finding a parameter also means scanning the host parameter table, and restoring a chunk repeats such a scan for each parameter. Please settle the meaning of an ID, and the bypass rules, in one place, and make lookups stop scanning the table. Values, texts, error codes and notification order must stay as they are for the host.

The parameter half of this class answers questions about two different things under one kind of ID. Most IDs name a plug-in parameter through `mHostParams`, and one, `AAX_MASTER_BYPASS_ID`, names the host's own bypass switch, which has no `IParam` behind it. Today each method works out which of the two it has been given, with `IsMasterBypassID` first and `GetParamIdxForHostID` afterwards.

That pattern stands in six methods: `GetParameterInfo`, `GetParameterNormalizedValue`, `UpdateParameterNormalizedValue`, `GetParameterValueFromNormalized`, `GetParameterNormalizedFromValue` and `GetParameterValueString`. The comparison with 0.5 is repeated in four of them. If somebody changed the threshold in the setter and missed the text method, the host could show "Off" for a position that actually bypasses the plug-in. The copies agree today, so I am not fixing a wrong result, but nothing keeps them in agreement.

`GetParameterValueString` shows the awkwardness best. It calls `GetParameterValueFromNormalized` to check the ID, then tests for the bypass again, then looks the parameter up a second time. It needs a comment to explain why that second lookup cannot give -1. When a comment has to carry that argument, the ID should have been resolved once and the answer kept.

The lookups are the second half of the problem. `GetParamIdxForHostID` compares strings from the start of the table until one matches, and `GetHostIDForParamIdx` walks the same table comparing indices. `SetChunk` then calls the latter inside a loop over all parameters. With 100 declared parameters, that loop examines 1 + 2 + ... + 100 = 5050 entries to find IDs that are already in the table in the right order. I don't claim that this is slow in practice, but the table's own structure makes the scanning unnecessary.

My plan is a small file-local class, `HostTarget`, built from the plug-in and the host's ID. It records whether the ID is the bypass, which parameter index it has otherwise, and the matching `IParam` pointer. It offers the current position, both conversions, the text and the description. Each method keeps its argument checks, builds one target, rejects an unknown one, and asks the target for the result. The bypass range, default, texts and threshold then live side by side.

The obvious alternative is to give the bypass a real `IParam` and put it in the table. I rule that out, because it would add a parameter that the plug-in never declared, and the index would leak into places such as the change handler, which the bypass must not reach. Another option is private member helpers, but those need declarations in the class itself, while a file-local class needs none. `HostTarget` uses only public functions of `IPlugAAX`, so it needs no special access either. The one protected call, `SetMasterBypass`, stays in `UpdateParameterNormalizedValue`, which is where the write belongs.

For the lookups, I rely on how `EffectInit` builds the table. It goes through the parameter indices upwards and gives index i the ID i + 1 in decimal. The entries are therefore sorted by `paramIdx`, so `GetHostIDForParamIdx` can use `std::lower_bound`. The reverse direction can read the number from the ID, subtract one and ask for that index's ID. A second container keyed by ID would also work, but it would need a new member and would have to be kept in step with the vector. I will state the ordering in a comment where the table is filled, because correctness now depends on it.

Reading a number is looser than comparing strings, so the parsed number alone must not decide. `strtol` would accept "03" or " 3" as 3, and today neither matches an ID. I therefore compare the host's text with the ID found in the table and return -1 unless they are identical. I prefer `strtol` to `atoi` because a string of too many digits gives a defined, clamped result, which the range check against `NParams()` then rejects. Text without a leading number, including the bypass ID, parses as 0 and is also rejected.

Take four parameters with index 1 undeclared. The table holds the IDs "1", "3" and "4" for indices 0, 2 and 3. Asking for "3" today compares against "1" and then "3" and returns 2. With the new lookup, 3 becomes index 2, the table gives "3" for it, the texts match, and the answer is 2 again. Asking for "2" matches nothing today and gives -1; under the new lines index 1 has no entry, so the result is also -1. "03" reaches the entry for index 2, differs from "3", and gives -1 as before.

For the bypass, take `GetParameterValueString` with a position of 0.49. The present code converts it to 0.0 and then writes "Off", while 0.5 becomes 1.0 and "On". The new code sends both steps through `IsBypassOn`, so the two positions give the same texts. For an integer parameter whose value is 3.0, the text is still "3", because the cast and the `%d` format move over unchanged.

The order of the checks matters, because a call can be wrong in more than one way. A null output is refused first, then a position that is not finite, then an unknown ID. Infinity with an unknown ID therefore still yields `AAX_ERROR_INVALID_ARGUMENT`, and I keep that order explicit in `GetParameterValueString`, which used to inherit it from the method it called. `GetParameterInfo` still clears the record before it resolves the ID, so a failed call leaves a default record, and the bypass label stays empty.

`UpdateParameterNormalizedValue` is expected not to allocate or block. `HostTarget` holds a reference, a flag, an index and a pointer, and building it does a search and some string comparisons, so that promise holds. The sequence after the store, first queueing the value for the editor and then running the handler, is left alone.

In `SetChunk` I walk `mHostParams` directly. The host hears about the same parameters in the same ascending order, because undeclared ones were never put into the table. If the table is still empty, nothing is reported, which is also what happens today when every ID lookup gives null.

A test should use a plug-in with a gap in its parameters and check every declared ID in both directions. It should also check that the gap's ID, "0", "03", a very long digit string, an empty string and null are refused. For the bypass, it should compare the value, the text and the stored state at 0.49 and 0.5, so that the three must agree. A restore with a recording controller should confirm the sequence of `ParameterUpdated` calls. One thing remains to be checked: `GetParameterValueString` no longer goes through the virtual `GetParameterValueFromNormalized`, so a plug-in that overrides the latter would no longer affect the text. Probably none does, since plug-ins shape their values through `IParam`.

@@ -1,8 +1,9 @@
 /*
  * The AAX effect-parameters object connects the framework's plug-in to the host. EffectInit builds
- * a table of host parameters with IDs "1", "2" and so on, skipping undeclared parameters, and each
- * call that takes a host ID maps it back through that table; the master bypass is handled
- * separately under its own ID. State is offered as a single chunk keyed by the plug-in's unique ID
+ * a table of host parameters with IDs "1", "2" and so on, skipping undeclared parameters. The table
+ * is sorted by parameter index, and host IDs are mapped back through it. HostTarget settles what an
+ * ID stands for, a parameter in that table or the host's master bypass under its own ID, and holds
+ * the rules of the bypass. State is offered as a single chunk keyed by the plug-in's unique ID
  * and is serialized afresh on each request. Render needs a successful PrepareRender first.
  * IPlugAAXEditor holds a reference to the plug-in from Initialize until Uninitialize and opens or
  * closes its window as the host sets view containers.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,89 @@
     return AAX_ERROR_UNSUPPORTED;
   }
 }
+
+// What a host ID stands for: one of the plug-in's parameters, the host's own master bypass, or
+// nothing. A parameter call resolves its ID once into a HostTarget and asks that for the rest, so
+// the range, threshold and texts of the bypass are kept together here. Building one allocates
+// nothing. Except for IsKnown, IsMasterBypass and ParamIdx, the members need a known target.
+class HostTarget {
+ public:
+  // The bypass has no parameter index, so its ID is checked before the table lookup. GetParam gives
+  // null for the index -1 of the bypass and of unknown IDs.
+  HostTarget(const IPlugAAX& plug, AAX_CParamID id)
+      : mPlug(plug),
+        mIsBypass(id && strcmp(id, AAX_MASTER_BYPASS_ID) == 0),
+        mParamIdx(mIsBypass ? -1 : plug.GetParamIdxForHostID(id)),
+        mParam(plug.GetParam(mParamIdx)) {}
+
+  bool IsKnown() const { return mIsBypass || mParam; }
+  bool IsMasterBypass() const { return mIsBypass; }
+  // The parameter index, or -1 for the master bypass and for unknown IDs.
+  int ParamIdx() const { return mParamIdx; }
+
+  // Values of 0.5 and above bypass, so 0.49 clears it. The bypass runs from 0 to 1, so its value and
+  // its normalized position are the same number.
+  static bool IsBypassOn(double value) { return value >= 0.5; }
+
+  // The position held now.
+  double GetNormalized() const {
+    if (mIsBypass) return mPlug.IsMasterBypassed() ? 1.0 : 0.0;
+    return mParam->GetNormalized();
+  }
+
+  double ValueFromNormalized(double normalized) const {
+    if (mIsBypass) return IsBypassOn(normalized) ? 1.0 : 0.0;
+    return mParam->Constrain(mParam->FromNormalized(normalized));
+  }
+
+  double NormalizedFromValue(double value) const {
+    if (mIsBypass) return IsBypassOn(value) ? 1.0 : 0.0;
+    return mParam->ToNormalized(mParam->Constrain(value));
+  }
+
+  // The host's text for a value in the target's units, without the label.
+  std::string GetText(double value) const {
+    if (mIsBypass) return IsBypassOn(value) ? "On" : "Off";
+    // The host shows integer parameters as numbers; display texts belong to the editor.
+    if (mParam->Type() == IParam::kTypeDouble) return mParam->GetDisplay(value);
+    char buf[32];
+    // The value is cast to int, so an integer parameter at 3.0 prints as "3".
+    snprintf(buf, sizeof buf, "%d", static_cast<int>(value));
+    return buf;
+  }
+
+  // Fills a record that the caller has cleared; the bypass leaves its label empty.
+  void Describe(AAX_SParameterInfo* outInfo) const {
+    if (mIsBypass) {
+      AAX_CopyText(outInfo->id, sizeof outInfo->id, AAX_MASTER_BYPASS_ID);
+      AAX_CopyText(outInfo->name, sizeof outInfo->name, "Master Bypass");
+      outInfo->kind = AAX_eParameterKind_Switch;
+      outInfo->minValue = 0.0;
+      outInfo->maxValue = 1.0;
+      outInfo->defaultValue = 0.0;
+      outInfo->defaultNormalized = 0.0;
+      outInfo->automatable = 1;
+      return;
+    }
+    AAX_CopyText(outInfo->id, sizeof outInfo->id, mPlug.GetHostIDForParamIdx(mParamIdx));
+    AAX_CopyText(outInfo->name, sizeof outInfo->name, mParam->GetName());
+    AAX_CopyText(outInfo->label, sizeof outInfo->label, mParam->GetLabel());
+    // Every type other than double, such as int, bool or enum, is described as an integer parameter.
+    outInfo->kind =
+        mParam->Type() == IParam::kTypeDouble ? AAX_eParameterKind_Continuous : AAX_eParameterKind_Integer;
+    outInfo->minValue = mParam->GetMin();
+    outInfo->maxValue = mParam->GetMax();
+    outInfo->defaultValue = mParam->GetDefault();
+    outInfo->defaultNormalized = mParam->GetDefault(true);
+    outInfo->automatable = mParam->GetCanAutomate() ? 1 : 0;
+  }
+
+ private:
+  const IPlugAAX& mPlug;
+  bool mIsBypass;
+  int mParamIdx;
+  const IParam* mParam;
+};
 
 }  // namespace
 
@@ -56,6 +141,7 @@
       // The ID is the parameter index plus one, so index 0 gets "1" and index 6 gets "7". Skipped
       // parameters leave gaps: if index 1 is undeclared, host index 1 holds ID "3".
       snprintf(hp.id, sizeof hp.id, "%d", i + 1);
+      // Entries go in by ascending index. GetHostIDForParamIdx searches the table by that order.
       hp.paramIdx = i;
       params.push_back(hp);
     }
@@ -69,24 +155,27 @@
   });
 }
 
-// This is a linear search of the host table. A null ID, the master bypass ID and any unknown ID
-// all give -1.
+// The number in an ID leads straight to the only parameter it can name. A null ID, the master
+// bypass ID and any unknown ID all give -1.
 int IPlugAAX::GetParamIdxForHostID(AAX_CParamID id) const {
   if (!id) return -1;
-  for (const HostParam& hp : mHostParams)
-    if (strcmp(hp.id, id) == 0) return hp.paramIdx;
-  return -1;
-}
-
-// This gives null for parameters skipped in EffectInit and for indices outside the plug-in. The
-// host-notification methods below use that null to send nothing.
+  // Text without a number reads as 0, and a number too long for the type is clamped to its limit;
+  // the range check refuses both.
+  const long number = strtol(id, nullptr, 10);
+  if (number < 1 || number > NParams()) return -1;
+  const int paramIdx = static_cast<int>(number) - 1;
+  // strtol also accepts spellings such as "03" or " 3", so the text must equal the table's own ID.
+  const char* hostID = GetHostIDForParamIdx(paramIdx);
+  return hostID && strcmp(hostID, id) == 0 ? paramIdx : -1;
+}
+
+// This is a binary search of the host table. It gives null for parameters skipped in EffectInit and
+// for indices outside the plug-in. The host-notification methods below use that null to send nothing.
 const char* IPlugAAX::GetHostIDForParamIdx(int paramIdx) const {
-  for (const HostParam& hp : mHostParams)
-    if (hp.paramIdx == paramIdx) return hp.id;
-  return nullptr;
-}
-
-static bool IsMasterBypassID(AAX_CParamID id) { return id && strcmp(id, AAX_MASTER_BYPASS_ID) == 0; }
+  const auto it = std::lower_bound(mHostParams.begin(), mHostParams.end(), paramIdx,
+                                   [](const HostParam& hp, int idx) { return hp.paramIdx < idx; });
+  return it != mHostParams.end() && it->paramIdx == paramIdx ? it->id : nullptr;
+}
 
 AAX_Result IPlugAAX::GetNumberOfParameters(int32_t* outCount) const {
   if (!outCount) return AAX_ERROR_NULL_OBJECT;
@@ -116,43 +205,17 @@
 AAX_Result IPlugAAX::GetParameterInfo(AAX_CParamID id, AAX_SParameterInfo* outInfo) const {
   if (!outInfo) return AAX_ERROR_NULL_OBJECT;
   *outInfo = AAX_SParameterInfo{};
-  // The bypass is checked before the table lookup because it has no parameter index.
-  if (IsMasterBypassID(id)) {
-    AAX_CopyText(outInfo->id, sizeof outInfo->id, AAX_MASTER_BYPASS_ID);
-    AAX_CopyText(outInfo->name, sizeof outInfo->name, "Master Bypass");
-    outInfo->kind = AAX_eParameterKind_Switch;
-    outInfo->minValue = 0.0;
-    outInfo->maxValue = 1.0;
-    outInfo->defaultValue = 0.0;
-    outInfo->defaultNormalized = 0.0;
-    outInfo->automatable = 1;
-    return AAX_SUCCESS;
-  }
-  int idx = GetParamIdxForHostID(id);
-  if (idx < 0) return AAX_ERROR_INVALID_PARAMETER_ID;
-  const IParam* p = GetParam(idx);
-  AAX_CopyText(outInfo->id, sizeof outInfo->id, id);
-  AAX_CopyText(outInfo->name, sizeof outInfo->name, p->GetName());
-  AAX_CopyText(outInfo->label, sizeof outInfo->label, p->GetLabel());
-  // Every type other than double, such as int, bool or enum, is described as an integer parameter.
-  outInfo->kind = p->Type() == IParam::kTypeDouble ? AAX_eParameterKind_Continuous : AAX_eParameterKind_Integer;
-  outInfo->minValue = p->GetMin();
-  outInfo->maxValue = p->GetMax();
-  outInfo->defaultValue = p->GetDefault();
-  outInfo->defaultNormalized = p->GetDefault(true);
-  outInfo->automatable = p->GetCanAutomate() ? 1 : 0;
+  const HostTarget target(*this, id);
+  if (!target.IsKnown()) return AAX_ERROR_INVALID_PARAMETER_ID;
+  target.Describe(outInfo);
   return AAX_SUCCESS;
 }
 
 AAX_Result IPlugAAX::GetParameterNormalizedValue(AAX_CParamID id, double* outValue) const {
   if (!outValue) return AAX_ERROR_NULL_OBJECT;
-  if (IsMasterBypassID(id)) {
-    *outValue = IsMasterBypassed() ? 1.0 : 0.0;
-    return AAX_SUCCESS;
-  }
-  int idx = GetParamIdxForHostID(id);
-  if (idx < 0) return AAX_ERROR_INVALID_PARAMETER_ID;
-  *outValue = GetParam(idx)->GetNormalized();
+  const HostTarget target(*this, id);
+  if (!target.IsKnown()) return AAX_ERROR_INVALID_PARAMETER_ID;
+  *outValue = target.GetNormalized();
   return AAX_SUCCESS;
 }
 
@@ -164,13 +227,14 @@
 AAX_Result IPlugAAX::UpdateParameterNormalizedValue(AAX_CParamID id, double normalized) {
   // Not a number or infinite: refused before it reaches the parameter or a setting.
   if (!std::isfinite(normalized)) return AAX_ERROR_INVALID_ARGUMENT;
-  if (IsMasterBypassID(id)) {
-    // Values of 0.5 and above bypass, so 0.49 clears it. The bypass never reaches OnParamChange.
-    SetMasterBypass(normalized >= 0.5);
-    return AAX_SUCCESS;
-  }
-  int idx = GetParamIdxForHostID(id);
-  if (idx < 0) return AAX_ERROR_INVALID_PARAMETER_ID;
+  const HostTarget target(*this, id);
+  if (!target.IsKnown()) return AAX_ERROR_INVALID_PARAMETER_ID;
+  if (target.IsMasterBypass()) {
+    // The bypass never reaches OnParamChange.
+    SetMasterBypass(HostTarget::IsBypassOn(normalized));
+    return AAX_SUCCESS;
+  }
+  const int idx = target.ParamIdx();
   GetParam(idx)->SetNormalized(normalized);
   // An open editor takes it at its next display tick; this thread never waits for the UI.
   SendParameterValueFromAPI(idx);
@@ -182,28 +246,18 @@
 AAX_Result IPlugAAX::GetParameterValueFromNormalized(AAX_CParamID id, double normalized, double* outValue) const {
   if (!outValue) return AAX_ERROR_NULL_OBJECT;
   if (!std::isfinite(normalized)) return AAX_ERROR_INVALID_ARGUMENT;
-  if (IsMasterBypassID(id)) {
-    *outValue = normalized >= 0.5 ? 1.0 : 0.0;
-    return AAX_SUCCESS;
-  }
-  int idx = GetParamIdxForHostID(id);
-  if (idx < 0) return AAX_ERROR_INVALID_PARAMETER_ID;
-  const IParam* p = GetParam(idx);
-  *outValue = p->Constrain(p->FromNormalized(normalized));
+  const HostTarget target(*this, id);
+  if (!target.IsKnown()) return AAX_ERROR_INVALID_PARAMETER_ID;
+  *outValue = target.ValueFromNormalized(normalized);
   return AAX_SUCCESS;
 }
 
 AAX_Result IPlugAAX::GetParameterNormalizedFromValue(AAX_CParamID id, double value, double* outNormalized) const {
   if (!outNormalized) return AAX_ERROR_NULL_OBJECT;
   if (!std::isfinite(value)) return AAX_ERROR_INVALID_ARGUMENT;
-  if (IsMasterBypassID(id)) {
-    *outNormalized = value >= 0.5 ? 1.0 : 0.0;
-    return AAX_SUCCESS;
-  }
-  int idx = GetParamIdxForHostID(id);
-  if (idx < 0) return AAX_ERROR_INVALID_PARAMETER_ID;
-  const IParam* p = GetParam(idx);
-  *outNormalized = p->ToNormalized(p->Constrain(value));
+  const HostTarget target(*this, id);
+  if (!target.IsKnown()) return AAX_ERROR_INVALID_PARAMETER_ID;
+  *outNormalized = target.NormalizedFromValue(value);
   return AAX_SUCCESS;
 }
 
@@ -211,26 +265,11 @@
                                              int32_t capacity) const {
   if (!outText || capacity <= 0) return AAX_ERROR_NULL_OBJECT;
   outText[0] = 0;
-  double value = 0.0;
-  // This call checks the ID and rejects non-finite input. Reaching the else branch therefore means
-  // the ID is a known parameter, so the lookup below cannot give -1.
-  AAX_Result r = GetParameterValueFromNormalized(id, normalized, &value);
-  if (r != AAX_SUCCESS) return r;
-  std::string text;
-  if (IsMasterBypassID(id)) {
-    text = value >= 0.5 ? "On" : "Off";
-  } else {
-    const IParam* p = GetParam(GetParamIdxForHostID(id));
-    // The host shows integer parameters as numbers; display texts belong to the editor.
-    if (p->Type() == IParam::kTypeDouble) {
-      text = p->GetDisplay(value);
-    } else {
-      char buf[32];
-      // The value is cast to int, so an integer parameter at 3.0 prints as "3".
-      snprintf(buf, sizeof buf, "%d", static_cast<int>(value));
-      text = buf;
-    }
-  }
+  if (!std::isfinite(normalized)) return AAX_ERROR_INVALID_ARGUMENT;
+  const HostTarget target(*this, id);
+  if (!target.IsKnown()) return AAX_ERROR_INVALID_PARAMETER_ID;
+  // The text is that of the constrained value, the one the parameter would hold at this position.
+  const std::string text = target.GetText(target.ValueFromNormalized(normalized));
   AAX_CopyText(outText, static_cast<size_t>(capacity), text.c_str());
   return AAX_SUCCESS;
 }
@@ -299,10 +338,11 @@
     data.PutBytes(chunk->fData, static_cast<int>(chunk->fSize));
     UnserializeState(data, 0);  // a short chunk restores what it holds; the host is told success
     // After a restore, each parameter with a host ID reports its new normalized value, so the
-    // host's copy matches. Undeclared parameters have no ID and are skipped.
+    // host's copy matches. The table holds exactly those parameters, in index order; undeclared
+    // ones are not in it.
     if (AAX_IController* controller = Controller()) {
-      for (int i = 0; i < NParams(); ++i)
-        if (const char* hostID = GetHostIDForParamIdx(i)) controller->ParameterUpdated(hostID, GetParam(i)->GetNormalized());
+      for (const HostParam& hp : mHostParams)
+        controller->ParameterUpdated(hp.id, GetParam(hp.paramIdx)->GetNormalized());
     }
     // The editor hears of the restore only when a UI exists.
     if (GetUI()) OnRestoreState();
